The share slider tests spend most of their own arithmetic on working out expected seeds. For each expected seed they walk the generator draw by draw, 3465 steps a grid. A cascade case does this twice from the same starting seed, and another test repeats an identical walk three times. The paused test also copies the full picture each time it compares it. Make these checks cheaper, most of all for the long cascades. What they expect must stay the same, and the expected seeds must stay independent of the program's own random code.

These tests count the grids thrown by looking at the random seed: a grid takes DrawsPerRebuild draws, which is 3465, so the seed after a change tells how many grids were built. The expected value comes from SeedAfter, which applies the generator's step once per draw. That is a good independent statement of the rule, but its cost is proportional to the number of draws, and the tests always ask about whole grids.

The cascade test is where this adds up. It calls SeedAfter with DrawsPerRebuild * c.Builds for the final seed, and then again with DrawsPerRebuild * (c.Builds - 1) for the seed of the last grid, both from the same start. For a case of 11 builds that is 38115 steps and then 34650 more, 72765 in total, to produce two integers. Each step needs the result of the one before, so the processor cannot overlap the multiplications, and a debug build pays for the loop itself as well.

ClampedAndOnlyOnChange has a smaller version of the same waste. It compares the seed with SeedAfter(StartSeed, DrawsPerRebuild) three times, and both arguments are constants. That is 10395 steps at run time, unless the optimiser happens to remove them, for a value that never varies. OneChangeOneGrid asks for the same value once, and the paused test takes one grid's walk from a seed it reads at run time.

The useful property is that the step, seed * 134775813 + 1 in 32-bit arithmetic, is affine in the seed, and a composition of affine steps is affine too. A whole grid is therefore one multiplication and one addition with fixed coefficients. I can obtain those coefficients from SeedAfter itself: where seed 0 ends after one grid is the addend, and where seed 1 ends, minus that addend, is the multiplier. A single draw shows the idea: 0 goes to 1 and 1 goes to 134775814, and the difference is the multiplier 134775813. Unsigned wrapping keeps this exact for every seed.

SeedAfter is constexpr, so both coefficients can be computed by the compiler, and SeedAfterGrids only has to loop over grids. The case of 11 builds then takes 11 steps for the final seed and 10 for the last grid's seed, 21 in place of 72765. A case of one build takes one step and none, where it takes 3465 and none today. The results are the same integers, so the failure text and the meaning of each expectation stay as they are.

The model's numeric.h already has SeedJumps, which would give such a jump directly. I do not want it here, because SeedAfter exists to be apart from the program's own code, and an expectation built from the program's jump table could share a mistake with what it checks. Deriving the coefficients from SeedAfter keeps that separation. Changing SeedAfter itself is also the wrong place: it is shared, and its plain one-step loop is what makes it trustworthy as a reference.

I considered a smaller remedy for the cascade, namely to compute the last grid's seed and walk one more grid from it. That would roughly halve the work but leave it proportional to the draws, and it would behave differently for a case that expects no build at all. With SeedAfterGrids both seeds can still be derived directly from the starting seed, and a count of zero or below leaves the seed alone, just as SeedAfter does.

A shortcut in a test needs its own check, since a wrong coefficient would make every expectation wrong at once. Two static_asserts compare SeedAfterGrids with the plain walk from StartSeed, once for one grid and once for 11. The second one exercises repeated application. Its 38115 steps run in the compiler, and I expect that to be well inside the usual limits on constant evaluation. In ClampedAndOnlyOnChange the shared expected seed becomes a constexpr local, so the three comparisons cost nothing beyond the comparison.

The paused test has a different cost of the same kind. It needs one copy of the picture from before the slider moves, but then it calls PixelsOf three more times, each building a complete vector only to compare it and throw it away. ShowsPixels compares the canvas's pixels with the saved vector in place through std::equal. I use the form that takes both ends of both ranges, so a difference in size still counts as a difference, as it does when two vectors are compared. The final check, that the picture has changed, becomes an EXPECT_FALSE of the same helper and can now stop at the first differing pixel.

What remains is work the tests really need. GridFrom still replays every draw of the grid it predicts, because the land use of each cell has to be compared, and the simulation still throws its grids. So I expect the saving to be confined to the checking side. No new case is needed, since the existing expectations cover the same seeds, grids and pictures.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace coretest {
 namespace {
@@ -33,6 +35,32 @@
 {
     return {std::stoi(s.Controls().LabelText(ShareSlider(0))), std::stoi(s.Controls().LabelText(ShareSlider(1))),
             std::stoi(s.Controls().LabelText(ShareSlider(2)))};
+}
+
+// What one grid does to the seed. The generator's step is affine in the seed, and so is any
+// number of steps: a grid takes the seed to GridSeedMul * seed + GridSeedAdd. The addend is
+// where 0 ends, the factor how much farther 1 ends. Both come from SeedAfter, while
+// compiling, and so stay apart from the program's own code.
+constexpr uint32_t GridSeedAdd = SeedAfter(0, DrawsPerRebuild);
+constexpr uint32_t GridSeedMul = SeedAfter(1, DrawsPerRebuild) - GridSeedAdd;
+
+// SeedAfter for the draws of `grids` whole grids, one step a grid instead of one a draw.
+constexpr uint32_t SeedAfterGrids(uint32_t seed, int grids)
+{
+    for (int i = 0; i < grids; ++i)
+        seed = seed * GridSeedMul + GridSeedAdd;
+    return seed;
+}
+
+// Held to the plain walk for one grid and for as many as the longest cascade below throws.
+static_assert(SeedAfterGrids(StartSeed, 1) == SeedAfter(StartSeed, DrawsPerRebuild));
+static_assert(SeedAfterGrids(StartSeed, 11) == SeedAfter(StartSeed, DrawsPerRebuild * 11));
+
+// Whether the canvas holds exactly `pixels`, compared in place without a copy.
+bool ShowsPixels(const TRasterCanvas& canvas, const std::vector<uint32_t>& pixels)
+{
+    const size_t count = size_t(canvas.Width()) * size_t(canvas.Height());
+    return std::equal(canvas.Pixels(), canvas.Pixels() + count, pixels.begin(), pixels.end());
 }
 
 // What a view keeps of the share sliders and their labels when it takes them only from
@@ -120,11 +148,10 @@
 
     EXPECT_EQ(Positions(simulation), c.Final);
     EXPECT_EQ(LabelValues(simulation), c.Final) << "the labels show the final positions";
-    EXPECT_EQ(simulation.World().Rand.Seed, SeedAfter(seed, DrawsPerRebuild * c.Builds))
-        << "not " << c.Builds << " grids";
+    EXPECT_EQ(simulation.World().Rand.Seed, SeedAfterGrids(seed, c.Builds)) << "not " << c.Builds << " grids";
     // The last grid is thrown after the last change, from the final shares.
-    EXPECT_EQ(States(simulation.World()),
-              GridFrom(SeedAfter(seed, DrawsPerRebuild * (c.Builds - 1)), c.Final[0], c.Final[1], c.Final[2]));
+    const uint32_t lastGridSeed = SeedAfterGrids(seed, c.Builds - 1);
+    EXPECT_EQ(States(simulation.World()), GridFrom(lastGridSeed, c.Final[0], c.Final[1], c.Final[2]));
     // Every move runs its handler, and every handler throws one grid.
     EXPECT_EQ(view.Sliders, c.Final) << "a view hears every slider the cascade moves";
     EXPECT_EQ(view.Labels, c.Final) << "and every label it shows";
@@ -141,7 +168,7 @@
 {
     TSimulation simulation;
     simulation.SetSlider(ShareSlider(1), 10);
-    EXPECT_EQ(simulation.World().Rand.Seed, SeedAfter(StartSeed, DrawsPerRebuild));
+    EXPECT_EQ(simulation.World().Rand.Seed, SeedAfterGrids(StartSeed, 1));
     EXPECT_EQ(States(simulation.World()), GridFrom(StartSeed, 25, 10, 25));
     EXPECT_EQ(simulation.Controls().LabelText(ShareSlider(1)), "10");
     EXPECT_EQ(Positions(simulation), (Shares3{25, 10, 25}));
@@ -153,12 +180,13 @@
     simulation.SetSlider(ShareSlider(0), -5);
     EXPECT_EQ(simulation.Controls().Position(ShareSlider(0)), 0);
     EXPECT_EQ(simulation.Controls().LabelText(ShareSlider(0)), "0");
-    EXPECT_EQ(simulation.World().Rand.Seed, SeedAfter(StartSeed, DrawsPerRebuild));
+    constexpr uint32_t oneGridOn = SeedAfterGrids(StartSeed, 1);
+    EXPECT_EQ(simulation.World().Rand.Seed, oneGridOn);
     simulation.SetSlider(ShareSlider(0), -1);
     simulation.SetSlider(ShareSlider(0), 0);
-    EXPECT_EQ(simulation.World().Rand.Seed, SeedAfter(StartSeed, DrawsPerRebuild)) << "no grid without a change";
+    EXPECT_EQ(simulation.World().Rand.Seed, oneGridOn) << "no grid without a change";
     simulation.SetSlider(ShareSlider(2), 25);
-    EXPECT_EQ(simulation.World().Rand.Seed, SeedAfter(StartSeed, DrawsPerRebuild));
+    EXPECT_EQ(simulation.World().Rand.Seed, oneGridOn);
 }
 
 // Paused, the grid is thrown anew all the same, but the picture waits for the next frame.
@@ -173,17 +201,17 @@
     const uint32_t seed = simulation.World().Rand.Seed;
 
     simulation.SetSlider(ShareSlider(0), 30);
-    EXPECT_EQ(simulation.World().Rand.Seed, SeedAfter(seed, DrawsPerRebuild));
+    EXPECT_EQ(simulation.World().Rand.Seed, SeedAfterGrids(seed, 1));
     EXPECT_EQ(States(simulation.World()), GridFrom(seed, 30, 25, 25));
     EXPECT_EQ(simulation.Controls().LabelText(ShareSlider(0)), "30");
-    EXPECT_TRUE(PixelsOf(simulation.Picture()) == picture) << "the picture waits";
+    EXPECT_TRUE(ShowsPixels(simulation.Picture(), picture)) << "the picture waits";
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(simulation.Idle());
-    EXPECT_TRUE(PixelsOf(simulation.Picture()) == picture) << "the picture waits";
+    EXPECT_TRUE(ShowsPixels(simulation.Picture(), picture)) << "the picture waits";
 
     simulation.Press(control::Pause);
     EXPECT_TRUE(simulation.Idle());
-    EXPECT_TRUE(PixelsOf(simulation.Picture()) != picture) << "the frame paints the new grid";
+    EXPECT_FALSE(ShowsPixels(simulation.Picture(), picture)) << "the frame paints the new grid";
 }
 
 } // namespace
